The built-in help and version options are spelled out separately in the help listing, in the check for reserved argument names, and twice more where the words of a command line are recognised. Nothing ties these places together, so a change to one can leave the help promising an option that parsing rejects, or leave a reserved name unprotected. Describe the two options once and have the listing, the name check and the recognition follow that description. Help texts, manual pages, error messages and the returned matches must stay exactly as they are today.

The knowledge about help and version is spread over several functions here. `help_sections` writes the labels "-h, --help" and "-V, --version" with their help texts as literals. `parse_definition` refuses an argument whose name is "help" or "version". `parse` compares a long option with "--help" and "--version", and then compares a short letter with 'h' and 'V'. Finally, the two lambdas `help` and `version` repeat the names once more as the keys of the matches.

These literals have to agree, and the compiler checks none of that. If someone renames an option's short letter in `parse` and forgets `help_sections`, the help advertises a letter that fails. If someone introduces a third option and forgets the reserved names, a positional argument can take the same key in `args`. The page could then not tell a value for that argument from a request for the option. Neither mistake breaks the build.

What the places share is small: a long name, a letter, a help text and the value that goes into the matches. I put these four into a `BuiltinOption` struct and list the two options in a constant array, `kBuiltinOptions`. The long name doubles as the key in the matches, because that is already how the present lambdas use it. Its order is the order in the help, so help stays first and version second.

The value is the one member that cannot be plain data. For help it is the text from `help_text`, which depends on the definition and the program name, and for version it is null. I use a function pointer taking both of these, with two small functions behind it. The alternative is an enum and a `switch` in `parse`, but that would again be a second place to extend for every option. `help_text` is declared in the header, so the helper can call it even though the definition comes further down.

Lookup needs two forms, by long name and by letter, so I write two overloads of `find_builtin`. Both return a pointer into the array, or null when there is no such option. A `std::map` would be heavier than a loop over two entries, and it would lose the order that the help needs. The overloads cannot be confused, since a `std::string` converts to `std::string_view` but not to `char`.

The handling of short options deserves a rewrite of its own. The present code has a `for` loop that claims to take a cluster letter by letter, yet every path through its body returns, so `i` never goes beyond 1. The comment above it already says that only the first letter decides. I want the code to say the same, so the new `read_option` looks at `word[1]` and does not loop.

The loop also measures a character by hand, counting continuation bytes with the 0xC0 mask. `utf8::next_unit` already does this and returns the length of the character at a given offset. Each word passes `utf8::valid` before this point, so the unit at offset 1 is a complete sequence and both methods give the same length. I state that precondition in the comment on `read_option`, because the function relies on it.

`read_option` returns the matching option, or null, together with the spelling that an error has to name. For a long option the spelling is the whole word, and for a short one it is the dash and one character. That lets `parse` handle both kinds in a single branch. The branch condition is a size above 1 and a leading '-'. The separate test for a size above 2 is no longer needed, because a bare "--" has already been consumed by the check just before it whenever options still count.

Two inputs show that the results hold. For "-hx", the present loop sees 'h' at `i` equal to 1 and returns the help; the new code finds the help entry through `word[1]` and returns the same matches, with the help text as the value and 1 as the occurrences. For "-é", whose letter takes two bytes, the present loop sets `len` to 2 and reports "unexpected argument '-é' found". The new code gets a length of 2 from `next_unit`, takes the first three bytes of the word, and produces the same message.

The edge cases around the dashes need the same care. A lone "-" has size 1, so it skips the branch and remains a positional value. "---" goes down the long path, where the name looked up is "-"; nothing matches, and the error names "---" as before. "-xh" still fails on x. After a first "--", `only_positionals` is true and the branch is skipped, so "--help" there is an ordinary value.

The shape of the matches is also written out repeatedly. The `only` lambda and the end of `parse` both build the object with `args` and a null `subcommand`, and the pair of `value` and `occurrences` appears three times. Since the built-in options need this shape outside the lambda now, I give it two helpers: `match_entry` for one argument and `matched` for the whole outcome. `occurrences` is an `int`, so the JSON number keeps the same signed type that the literals 1 and 0 give today.

In `parse_definition` the condition becomes an empty name or a hit in `find_builtin`. The names refused are the same, namely the empty one, "help" and "version", and the message below the condition is untouched. An argument named "h" stays allowed, because the lookup there goes by long name and the letters are not keys in the matches.

None of the signatures in the header change, so the callers are unaffected. The service that reads the plugin configuration, the tool that writes the manual page and the fuzz target for the parser keep calling the same functions. `Outcome` also keeps its three members. The new types and helpers sit in the anonymous namespace, because no other file has a reason to name them.

A test should pin down the agreement between the places, not the array itself. Useful cases are "-h", "--help", "-hx", "-V" and "--version" with their exact matches, and "-xh", "-é" and "---" with their exact messages. A definition with an argument named "help" or "version" should still throw `std::invalid_argument`. An exact comparison of the help text covers the labels and their order, which are now assembled from the name and the letter. The existing parser tests already compare help texts in this way, so they should catch a slip in the spacing.

@@ -26,6 +26,37 @@
 // refuses required and multiple unless they are false.
 const std::set<std::string> kSupportedArgKeys = {"name",        "index",    "takesValue",
                                                  "description", "required", "multiple"};
+
+// An option that every program has, whatever its definition says.
+struct BuiltinOption {
+  std::string_view name;  // the long option without "--", also its key in the matches
+  char letter;            // the short option without "-"
+  std::string_view help;  // what the help says about it
+  // What the matches hold as its value.
+  Json (*value)(const Definition& def, std::string_view program);
+};
+
+Json help_value(const Definition& def, std::string_view program) { return help_text(def, program); }
+Json version_value(const Definition&, std::string_view) { return nullptr; }
+
+// The help, the reserved argument names and parse all read this table. The help keeps its order.
+constexpr BuiltinOption kBuiltinOptions[] = {
+    {"help", 'h', "Print help", help_value},
+    {"version", 'V', "Print version", version_value},
+};
+
+// The built-in option with this long name or this letter, or nullptr.
+const BuiltinOption* find_builtin(std::string_view name) {
+  for (const auto& option : kBuiltinOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+const BuiltinOption* find_builtin(char letter) {
+  for (const auto& option : kBuiltinOptions)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
 
 struct HelpEntry {
   std::string label;
@@ -63,7 +94,10 @@
     sections.push_back({"Arguments", std::move(entries)});
   }
   // The Options section is always present, even for a definition without arguments.
-  sections.push_back({"Options", {{"-h, --help", "Print help"}, {"-V, --version", "Print version"}}});
+  std::vector<HelpEntry> options;
+  for (const auto& o : kBuiltinOptions)
+    options.push_back({std::string("-") + o.letter + ", --" + std::string(o.name), std::string(o.help)});
+  sections.push_back({"Options", std::move(options)});
   return sections;
 }
 
@@ -98,6 +132,39 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
   text += '\n';
   return text;
+}
+
+struct OptionWord {
+  const BuiltinOption* builtin;  // nullptr when there is no such option
+  std::string spelling;          // how an error names it
+};
+
+// Reads a word that starts with "-", is valid UTF-8 and is neither "-" nor "--".
+OptionWord read_option(const std::string& word) {
+  if (word.starts_with("--")) return {find_builtin(std::string_view(word).substr(2)), word};
+  // In a cluster only the first letter decides: "-hx" asks for help, while "-xh" fails on x. The
+  // spelling takes that character whole, even when it has several bytes.
+  const std::size_t length = utf8::next_unit(word, 1).length;
+  return {find_builtin(word[1]), word.substr(0, 1 + length)};
+}
+
+// What the matches say about one argument or built-in option.
+Json match_entry(Json value, int occurrences) {
+  return {{"value", std::move(value)}, {"occurrences", occurrences}};
+}
+
+Outcome matched(Json args) {
+  Outcome o;
+  o.ok = true;
+  o.matches = {{"args", std::move(args)}, {"subcommand", nullptr}};
+  return o;
+}
+
+// A request for a built-in option replaces all positional matches: args holds only its key.
+Outcome builtin_outcome(const BuiltinOption& option, const Definition& def, std::string_view program) {
+  Json args = Json::object();
+  args[std::string(option.name)] = match_entry(option.value(def, program), 1);
+  return matched(std::move(args));
 }
 
 }  // namespace
@@ -151,7 +218,8 @@
           throw std::invalid_argument("argument `" + a.name + "`: `description` is not a text");
         a.description = arg["description"].get<std::string>();
       }
-      if (a.name.empty() || a.name == "help" || a.name == "version")
+      // The name of a built-in option is its key in the matches, so no argument may take it.
+      if (a.name.empty() || find_builtin(a.name))
         throw std::invalid_argument("argument name `" + a.name + "` is reserved or empty");
       for (const auto& other : def.args)
         if (other.name == a.name) throw std::invalid_argument("argument `" + a.name + "` is defined twice");
@@ -222,17 +290,6 @@
     o.error = error_text(def, program, problem);
     return o;
   };
-  auto only = [](const char* key, Json value) {
-    Outcome o;
-    o.ok = true;
-    // A help or version request replaces all positional matches: args holds only that key, with
-    // the help text or null as its value.
-    o.matches = {{"args", {{key, {{"value", std::move(value)}, {"occurrences", 1}}}}},
-                 {"subcommand", nullptr}};
-    return o;
-  };
-  auto help = [&] { return only("help", help_text(def, program)); };
-  auto version = [&] { return only("version", nullptr); };
 
   std::vector<const std::string*> values(def.args.size(), nullptr);
   std::size_t next = 0;
@@ -245,22 +302,11 @@
       only_positionals = true;
       continue;
     }
-    if (!only_positionals && word.size() > 2 && word.starts_with("--")) {
-      if (word == "--help") return help();
-      if (word == "--version") return version();
-      return fail("unexpected argument '" + word + "' found");
-    }
-    // A lone "-" is not an option and is taken as a positional value. In a cluster only the first
-    // letter decides: "-hx" asks for help, while "-xh" fails on x.
+    // A lone "-" is not an option and is taken as a positional value.
     if (!only_positionals && word.size() > 1 && word[0] == '-') {
-      // A cluster of short options, taken letter by letter.
-      for (std::size_t i = 1; i < word.size(); ++i) {
-        if (word[i] == 'h') return help();
-        if (word[i] == 'V') return version();
-        std::size_t len = 1;
-        while (i + len < word.size() && (static_cast<unsigned char>(word[i + len]) & 0xC0) == 0x80) ++len;
-        return fail("unexpected argument '-" + word.substr(i, len) + "' found");
-      }
+      const OptionWord option = read_option(word);
+      if (option.builtin) return builtin_outcome(*option.builtin, def, program);
+      return fail("unexpected argument '" + option.spelling + "' found");
     }
     // More words than defined arguments is an error; fewer words leave the remaining arguments
     // unset.
@@ -270,16 +316,9 @@
 
   Json args = Json::object();
   // An argument that got no word still appears, with a null value and zero occurrences.
-  for (std::size_t i = 0; i < def.args.size(); ++i) {
-    if (values[i])
-      args[def.args[i].name] = {{"value", *values[i]}, {"occurrences", 1}};
-    else
-      args[def.args[i].name] = {{"value", nullptr}, {"occurrences", 0}};
-  }
-  Outcome o;
-  o.ok = true;
-  o.matches = {{"args", std::move(args)}, {"subcommand", nullptr}};
-  return o;
+  for (std::size_t i = 0; i < def.args.size(); ++i)
+    args[def.args[i].name] = values[i] ? match_entry(*values[i], 1) : match_entry(nullptr, 0);
+  return matched(std::move(args));
 }
 
 std::string program_name(std::string_view argv0) {
